The sorting test checks played tiles with a single hand, where the first tile is played, and looks only at the state of the last slot. It should also cover a played tile in the middle and two played tiles at once, and check which tiles end up last and that no tile is lost. Test hands should be able to state their played tiles directly, with a consistent held count.

DaMano fills a seat from a text such as "66 61 ...", but it can only describe a hand that is entirely held: state 0 goes into Manos(p, n, 3) for every tile, and FichasEnMano(p) gets the same n as HuecosMano(p). A test that wants a played tile has to correct both afterwards. SortingByPreference does that for its last check: it calls DaMano, sets Manos(2, 1, 3) to 1 and then sets FichasEnMano(2) to 6 by hand. Those two corrections have to agree, and nothing checks that they do, which probably explains why only one such hand is tried.

The check itself is also thin. It expects Manos(2, 7, 3) to be 1 after OrdenaPorPreferencia, so it would still pass if slot 7 held the wrong tile marked as played, if a second slot were marked as well, or if a tile had been duplicated over another. Only the played tile from slot 1 is exercised, so a played tile that starts in the middle, or two of them, goes untested.

I let the hand text carry the mark: a trailing * means the tile has been played. This is the notation that Mano probably already uses for its output, so hands read the same in both directions. The faces come from characters 0 and 1 of each piece, so the mark does not disturb them, and a text without any * gives exactly the states and counts it gives today. An extra parameter listing played slots would also work, but it would separate the mark from its tile and bring back the need to keep two things in step. For "66* 61 51 53 20 10 44", the present DaMano ignores the * and leaves slot 1 at state 0 with FichasEnMano(2) at 7; the new one gives state 1 and 6, which is what the test now sets by hand.

The sorting check then becomes a small table: the existing hand, one with 53 played in slot 4, and one with 61 and 44 played in slots 2 and 7. For the last of these, FichasEnMano(2) must be 5, slots 1 to 5 must have state 0, slots 6 and 7 must have state 1, and the tiles in those two slots must be 44 and 61. The old expectation on slot 7 survives, because every hand in the table has at least one played tile.

I deliberately do not fix more than the behaviour promises. Sorting may turn a tile, so the comparison writes the larger face first, and it sorts the list because the order among several played tiles is not something the test should decide. The order of the held tiles probably depends on suit counts kept elsewhere, so I leave it out here. Comparing all seven tiles before and after the call still catches one that is lost or repeated.

@@ -171,17 +171,20 @@
     DibujaFichasReparto(vb::False);
     for (vb::Integer p = 1; p <= 4; ++p) DibujaMano(p);
   }
-  // Seat p holding the tiles of `fichas` ("66 61 ..."), face A first, all in hand.
+  // Seat p with the tiles of `fichas` ("66 61* ..."), face A first, as Mano
+  // writes them: a * marks a tile already played, the others are in hand.
   static void DaMano(int p, const char* fichas) {
-    int n = 0;
+    int n = 0, enMano = 0;
     for (const QString& f : QString::fromLatin1(fichas).split(' ')) {
+      const bool jugada = f.endsWith('*');
       ++n;
       Manos(p, n, 1) = static_cast<vb::Integer>(f.at(0).digitValue());
       Manos(p, n, 2) = static_cast<vb::Integer>(f.at(1).digitValue());
-      Manos(p, n, 3) = 0;
+      Manos(p, n, 3) = jugada ? 1 : 0;
+      enMano += jugada ? 0 : 1;
     }
     HuecosMano(p) = static_cast<vb::Integer>(n);
-    FichasEnMano(p) = static_cast<vb::Integer>(n);
+    FichasEnMano(p) = static_cast<vb::Integer>(enMano);
   }
   static QString Mano(int p) {
     QStringList r;
@@ -624,13 +627,35 @@
     OrdenaPorPreferencia(j);
     EXPECT_EQ(Mano(2), QString::fromLatin1(c.ordenada)) << c.mano;
   }
-  // Played tiles go to the end.
-  DaMano(2, "66 61 51 53 20 10 44");
-  Manos(2, 1, 3) = 1;
-  FichasEnMano(2) = 6;
-  vb::Integer j = 2;
-  OrdenaPorPreferencia(j);
-  EXPECT_EQ(Manos(2, 7, 3), 1);
+  // Played tiles go to the end, whatever slots they lay in, and no tile is lost.
+  struct CasoJugadas {
+    const char* mano;
+    int enMano;
+    const char* jugadas;  // as `fichas` writes them
+  };
+  const CasoJugadas conJugadas[] = {
+      {"66* 61 51 53 20 10 44", 6, "66"},
+      {"66 61 51 53* 20 10 44", 6, "53"},
+      {"66 61* 51 53 20 10 44*", 5, "44 61"},
+  };
+  // The tiles from slot `desde` on, larger face first, in ascending order.
+  const auto fichas = [](int desde) {
+    QStringList r;
+    for (int s = desde; s <= 7; ++s)
+      r << QStringLiteral("%1%2").arg(qMax(Manos(2, s, 1), Manos(2, s, 2))).arg(qMin(Manos(2, s, 1), Manos(2, s, 2)));
+    r.sort();
+    return r.join(' ');
+  };
+  for (const CasoJugadas& c : conJugadas) {
+    DaMano(2, c.mano);
+    EXPECT_EQ(FichasEnMano(2), c.enMano) << c.mano;
+    const QString antes = fichas(1);
+    vb::Integer j = 2;
+    OrdenaPorPreferencia(j);
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(Manos(2, s, 3), s > c.enMano ? 1 : 0) << c.mano << " slot " << s;
+    EXPECT_EQ(fichas(c.enMano + 1), QString::fromLatin1(c.jugadas)) << c.mano;
+    EXPECT_EQ(fichas(1), antes) << c.mano;
+  }
 }
 
 TEST_F(EdicionManos, SavingADatedCopyLeavesTheMatchInPlayAsItWas) {
